The spectrum match tests never show that a separate capture file decides the filter. Where a capture path is given, the tests only expect a refusal, so a job that ignored the capture and measured its own input would still pass. We want a test in which a job plays one signal through a filter built from a differently shaped capture. It should confirm that this filter has the shape the capture gives when matched on its own, and that the reported octave changes still describe input and output. A capture that is not audio should also be refused as unreadable.

The option in question is mCapturePath in MatchOptions, which names the file that is played through the unit in "Capture". When it is empty, the job captures its own input. The opening comment describes that second case only: shaped noise is captured and then processed against a built-in reference. The table of bad requests has a row whose capture is missing.wav, and it expects "cannot read". That row proves the path is opened, but it says nothing about what happens to the audio in a capture that is good.

The gap matters because the likely failure is silent. If RunSpectrumMatch opened the capture and then fed the input to the unit during "Capture", a job with identical files could not reveal it. The output would still exist, have the right length and report plausible octave changes. The only visible symptom would be a filter fitted to the wrong signal, so the test has to look at the filter itself.

My plan is to run two jobs. The first processes shaped noise with no separate capture, so its filter comes from that noise. The second processes flat noise and names the same shaped file as its capture. Both filters then come from the same eight seconds of audio and the same reference, so they should have the same shape. If the capture were ignored in the second job, its filter would be fitted to flat noise, and the two would differ by roughly the spectrum of the shaping equaliser.

An obvious alternative is to check the second output against the reference curve. That is the wrong expectation here: flat noise through a filter made for shaped noise is not supposed to reach the reference shape. I could work out the expected departure from the equaliser's formula, but the test would then carry a second model of the same filters. Comparing against a job that captures its own input needs no such model.

How the filter is measured needs care. BandMean averages the bins of a spectrum, and the octave check divides one band mean by another. That ratio depends on how the input's power is spread within the band. Take two bins where the filter multiplies power by 1 and by 4. With input powers of 1 and 1 the outputs are 1 and 4, and the ratio of means is 2.5, about 4.0 dB. With input powers of 1 and 0.25 the outputs are 1 and 1, and the ratio is 1 over 0.625, or 1.6, about 2.0 dB. The filter is identical, yet the two figures are 2 dB apart.

For the comparison between jobs I therefore divide output power by input power bin by bin, and only then hand the ratios to BandMean. In the same example both inputs give ratios of 1 and 4, a mean of 2.5 and about 4.0 dB. Each ratio comes from the same stretch of noise before and after the filter, so the random variation of the noise mostly cancels. I take these gains around the grid points between 50 Hz and 16 kHz, using the neighbouring grid frequencies as band edges.

The octave check must not move to that per-bin form. OctaveChange reports mOutputDB minus mInputDB, which is a change in band level, so its independent counterpart has to remain a ratio of band means. What I can do is let the second job go through the same check. The existing lines read both files, skip the first 0.5 s, take power spectra and compare each octave within kOctaveToleranceDB. I move that into a helper that takes the report and the two paths, and both tests call it.

For the existing octave test this changes nothing in what is checked. The skip is still 24000 samples, the bands still run from the centre divided by the square root of 2 up to, but not including, the centre times the square root of 2, and the tolerance is still 0.5 dB. An output band with four times the input band's power still counts as about 6.0 dB. The peak comparison stays in the test, because it needs the output samples and belongs to that test alone. The input samples are then no longer needed there.

The shape comparison uses the spread of the difference between the two sets of gains, meaning the largest difference minus the smallest. If the differences run from 2.9 to 3.2 dB, the spread is 0.3 dB and the check passes. If they run from -9 to 6 dB, the spread is 15 dB and it fails. This deliberately ignores a constant level offset, since the subject is which file shapes the filter, not overall loudness. I set the limit at 1 dB, which leaves room for measurement error and is far below what an ignored capture would produce.

That last claim should be pinned in the test rather than assumed. If somebody later changed the noise generators so that both files had nearly the same spectrum, the comparison would pass whichever file was captured. I therefore also measure the gain from the flat file to the shaped one over the same grid points and require a spread above 10 dB. With that in place, agreement within 1 dB can only mean that the shaped file was the one captured.

The level of the flat noise is another edge case. The filter has to lift the low end, where the shaped noise is weak, and flat noise has much more power there. At the same source level it could probably come close to full scale, and limited samples would distort the measured gains. I generate the flat noise at 0.005 RMS and also expect mClippedSamples to be 0 for that job, so a clipped run is reported as such and not as a puzzling spectral mismatch.

The files also have different lengths: the capture is 8 s and the flat input is 6 s. At 48000 samples per second the output should hold 288000 frames, and mFrames, which counts the input's frames, should say the same. If the job played the capture in place of the input, the count would be 384000. I use a fresh MatchReport for the second job, so that its octave entries cannot be mixed with those of the first.

On the refusal side I add one row that gives the plain-text file as the capture and expects "cannot read". The missing file covers a path that does not open at all, whereas this one covers a file that opens but holds no audio. The input is most likely read by the same code, which makes the same wording a reasonable expectation. I leave out a capture with three channels, because the wording of that refusal would have to be checked first.

Finally, the opening comment should mention the separate capture, since it tells a maintainer what this suite covers. The new helpers sit beside the existing measuring functions and use those functions, the grid from the reference header, the host's report type, GoogleTest's checks and the standard library. The cost is two more offline jobs on short files, which is acceptable for a suite that already runs the unit this way. No existing check becomes looser.

@@ -1,7 +1,8 @@
 // The main job through the offline host, with no editor: noise shaped by a
 // known equaliser is captured, then processed against a built-in reference;
 // the output file is measured here with FFTW, independently of the plug-in
-// and of the host's own measure.
+// and of the host's own measure. A capture kept in a file of its own is
+// covered too: it, and not the input, must decide the filter.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -38,6 +39,9 @@
 // Allowed gap between the report's change for an octave and the change measured here from the
 // files.
 constexpr double kOctaveToleranceDB = 0.5;
+// Two filters have the same shape when the difference of their gains varies by less than this over
+// the grid; a constant level offset does not count.
+constexpr double kFilterSpreadDB = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Each test gets its own temporary folder, made in SetUp and released in TearDown; File joins a
@@ -108,6 +112,17 @@
   return out;
 }
 
+// Gaussian noise with equal power at every frequency, unlike ShapedNoise.
+std::vector<float> FlatNoise(size_t n, unsigned seed, double rms)
+{
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> g(0.0, rms);
+  std::vector<float> out(n);
+  for (float& v : out)
+    v = float(g(rng));
+  return out;
+}
+
 // Writes one channel at kRate as 32-bit float WAV unless a format is given; returns false only
 // when the file cannot be opened.
 bool WriteMono(const std::string& path, const std::vector<float>& x, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
@@ -201,6 +216,58 @@
   return count ? sum / count : 0.0;
 }
 
+// Power spectrum of a file's channel mix without its first 0.5 s, 24000 samples.
+std::vector<double> SettledPower(const std::string& path, int& size)
+{
+  int channels = 0;
+  const std::vector<double> x = ReadMix(path, channels);
+  const size_t settle = std::min(x.size(), size_t(0.5 * kRate));
+  return MagnitudeSpectrum(std::vector<double>(x.begin() + long(settle), x.end()), true, size);
+}
+
+// Gain in dB from one file to another around each grid point between 50 Hz and 16 kHz. The ratio
+// is taken bin by bin before averaging, so the spread of the input's power within a band does not
+// weigh on the result.
+std::vector<double> GridGainsDB(const std::string& from, const std::string& to)
+{
+  int size = 0;
+  const std::vector<double> px = SettledPower(from, size), py = SettledPower(to, size);
+  std::vector<double> ratio(px.size()), gains;
+  for (size_t i = 0; i < ratio.size(); ++i)
+    ratio[i] = py[i] / px[i];
+  for (int k = 0; k < hosttest::kGridPoints; ++k) {
+    const double f = hosttest::GridFrequency(k);
+    if (f < 50.0 || f > 16000.0)
+      continue;
+    const double lo = hosttest::GridFrequency(k - 1), hi = hosttest::GridFrequency(k + 1);
+    gains.push_back(10 * std::log10(BandMean(ratio, size, lo, hi, true)));
+  }
+  return gains;
+}
+
+// Largest value minus smallest.
+double Spread(const std::vector<double>& values)
+{
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return *hi - *lo;
+}
+
+// Checks each octave change in the report against the one measured here from the two files.
+void ExpectReportedChanges(const host::MatchReport& report, const std::string& in, const std::string& out)
+{
+  int size = 0;
+  // Power spectra, so the band ratios below are energy ratios taken with 10·log10.
+  const std::vector<double> px = SettledPower(in, size), py = SettledPower(out, size);
+  for (const host::OctaveChange& o : report.mOctaves) {
+    // One octave around the centre, e.g. 707.1 to 1414.2 Hz for 1000 Hz. The half-open top keeps a
+    // bin on the shared edge of two octaves out of one of them.
+    const double lo = o.mCentreHz / std::sqrt(2.0), hi = o.mCentreHz * std::sqrt(2.0);
+    // Output band power over input band power: a ratio of 4 gives 10·log10(4) ≈ 6.0 dB.
+    const double change = 10 * std::log10(BandMean(py, size, lo, hi, false) / BandMean(px, size, lo, hi, false));
+    EXPECT_NEAR(o.Change(), change, kOctaveToleranceDB) << o.mCentreHz << " Hz";
+  }
+}
+
 } // namespace
 
 TEST_F(SpectrumMatch, CapturedNoiseIsProcessedToTheReferenceShapeWithinOneDecibel)
@@ -275,30 +342,56 @@
   ASSERT_EQ(report.mOctaves.size(), 10u);
 
   int channels = 0;
-  const std::vector<double> x = ReadMix(in, channels), y = ReadMix(out, channels);
-  // Both files skip their first 0.5 s, 24000 samples, before measuring.
-  const size_t settle = size_t(0.5 * kRate);
-  int size = 0;
-  // Power spectra, so the band ratios below are energy ratios taken with 10·log10.
-  const auto px = MagnitudeSpectrum(std::vector<double>(x.begin() + long(settle), x.end()), true, size);
-  const auto py = MagnitudeSpectrum(std::vector<double>(y.begin() + long(settle), y.end()), true, size);
+  const std::vector<double> y = ReadMix(out, channels);
   double peak = 0.0;
   // Peak of the channel-averaged output, which is what the report's peak is compared against.
   for (double v : y)
     peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(report.mPeak, peak, 0.05); // the file holds the channel mix
-  for (const host::OctaveChange& o : report.mOctaves) {
-    // One octave around the centre, e.g. 707.1 to 1414.2 Hz for 1000 Hz. The half-open top keeps a
-    // bin on the shared edge of two octaves out of one of them.
-    const double lo = o.mCentreHz / std::sqrt(2.0), hi = o.mCentreHz * std::sqrt(2.0);
-    // Output band power over input band power: a ratio of 4 gives 10·log10(4) ≈ 6.0 dB.
-    const double change = 10 * std::log10(BandMean(py, size, lo, hi, false) / BandMean(px, size, lo, hi, false));
-    EXPECT_NEAR(o.Change(), change, kOctaveToleranceDB) << o.mCentreHz << " Hz";
-  }
+  ExpectReportedChanges(report, in, out);
   const std::string text = host::FormatMatchReport(options, report);
   // A zero latency must print as both samples and milliseconds in exactly this layout.
   EXPECT_NE(text.find("latency:    0 samples (0.0 ms)"), std::string::npos) << text;
   EXPECT_NE(text.find("    1000 Hz"), std::string::npos) << text;
+}
+
+TEST_F(SpectrumMatch, ASeparateCaptureAndNotTheInputDecidesTheFilter)
+{
+  const std::string shaped = File("shaped.wav"), flat = File("flat.wav");
+  const std::string own = File("own.wav"), other = File("other.wav");
+  ASSERT_TRUE(WriteMono(shaped, ShapedNoise(size_t(8 * kRate), 5)));
+  // Shorter than the capture, so the two cannot be confused, and quiet, so the filter's lift of the
+  // low end does not clip it.
+  ASSERT_TRUE(WriteMono(flat, FlatNoise(size_t(6 * kRate), 7, 0.005)));
+  // Were the two spectra alike, the comparison below would prove nothing.
+  ASSERT_GT(Spread(GridGainsDB(flat, shaped)), 10.0);
+
+  // First the shaped noise captures itself, then the flat noise plays through the same capture.
+  host::MatchOptions options;
+  options.mInPath = shaped;
+  options.mOutPath = own;
+  host::MatchReport ownReport;
+  ASSERT_EQ(host::RunSpectrumMatch(SharedBundle(), options, ownReport), "");
+  options.mInPath = flat;
+  options.mOutPath = other;
+  options.mCapturePath = shaped;
+  host::MatchReport report;
+  ASSERT_EQ(host::RunSpectrumMatch(SharedBundle(), options, report), "");
+  EXPECT_EQ(report.mClippedSamples, 0);
+
+  // The output follows the input's length, not the capture's.
+  int channels = 0;
+  EXPECT_EQ(report.mFrames, 6 * kRate);
+  ASSERT_EQ(ReadMix(other, channels).size(), size_t(6 * kRate));
+
+  const std::vector<double> ownGains = GridGainsDB(shaped, own);
+  std::vector<double> difference = GridGainsDB(flat, other);
+  for (size_t j = 0; j < difference.size(); ++j)
+    difference[j] -= ownGains[j];
+  EXPECT_LT(Spread(difference), kFilterSpreadDB);
+  // The report still describes the input and the output, not the capture.
+  ASSERT_EQ(report.mOctaves.size(), 10u);
+  ExpectReportedChanges(report, flat, other);
 }
 
 TEST_F(SpectrumMatch, BadRequestsAreRefusedWithAReason)
@@ -347,6 +440,7 @@
     {in, File("o.wav"), "", 2, {{6, std::nanf("")}}, "takes 0 to"},
     {in, File("no-such-folder/o.wav"), "", 2, {}, "cannot write"},
     {in, File("o.wav"), File("missing.wav"), 2, {}, "cannot read"},
+    {in, File("o.wav"), text, 2, {}, "cannot read"},
     {in, "", "", 2, {}, "name an output file"},
   };
   // Every row is a separate job; only the fragment is checked, not the whole message.
